The time zone text for prompts is checked only at a January moment. A version that ignored summer time, or took the offset from some other date than the one given, would still pass. Add checks at a July moment too: for a zone behind UTC, for zones ahead of it on both sides of the equator, and for one without summer time. The tests should also be able to pick a zone without saving and restoring TZ by hand. Afterwards the process must have its earlier setting back, including a TZ that was set but empty.

The present test for `timeZoneText` builds one moment, 15 January 2026 at 12:00 UTC, and asks for the text in three zones: `America/St_Johns`, `UTC` and `Europe/Moscow`. Its own comment says the January date keeps summer time out of the expected offsets. That makes the expectations stable, but it also means that no check shows whether the offset belongs to the moment that is passed in.

The function promises exactly that. Its header describes the result as the local time zone at `now`, with the name, the sign and the offset as HH:MM. Suppose an implementation always used a zone's standard offset. For `America/St_Johns` in January it would give the offset −03:30, which is what the present check expects. For the same zone in July it would still say −03:30, although the right answer is −02:30, and no present check would notice. A wrong offset in a prompt probably leads to publishing times that are an hour off, so this is worth pinning down.

I want a second test with two fixed moments, 15 January and 15 July 2026, both at 12:00 UTC. Fixed dates are better than the current time, because the expected texts then do not depend on the day the test runs. Staying at midday in the middle of the month also keeps the checks away from the clock changes, whose exact instant is a separate question that I leave alone.

The choice of zones matters more than their number. `America/St_Johns` in July covers summer time behind UTC, where the offset gets smaller: `America/St_Johns, UTC−02:30`, with the U+2212 sign. `Europe/Berlin` gives `UTC+01:00` in January and `UTC+02:00` in July, the ordinary northern case. `Australia/Adelaide` turns the seasons around, with `UTC+10:30` in January and `UTC+09:30` in July. It is also the first zone here that is ahead of UTC by a number of minutes that is not zero, so it checks the minutes with a plus sign as well.

`Europe/Moscow` has no summer time in 2026, so its text must be the same at both moments. I compare the two results with each other, because the January text is already written out in the existing test. This catches the opposite mistake, where an hour is added in July for any zone that is ahead of UTC.

Writing these cases in the present style would be awkward. Each zone needs a `qputenv` and a `tzset`, and the test ends with a block that puts the saved value back. A second test would need a copy of that block. The block also runs only when the test body reaches its end, so an exception before it would leave the chosen zone in place for the tests that follow.

The restore has a smaller flaw too. It reads the old value with `qgetenv` and treats an empty result as a variable that was not set. If the process starts with `TZ` set to an empty text, `saved.isEmpty()` is true and the test removes the variable. These are different settings: with POSIX systems an empty `TZ` commonly means UTC, while a missing one means the system's zone. The existing `ScopedEnv` in the test support records whether the variable was set, so with it the empty value comes back as an empty value, and a missing variable is removed again.

`ScopedEnv` alone is not enough, though, because it changes only the environment. The C library takes over a changed `TZ` when `tzset` is called, and that call has to come after the restore as well as after the change. A local guard in each test would restore the variable at the closing brace with no `tzset` after it. I therefore keep the guard in the fixture, in a `std::optional`, and let `TearDown` reset it and then call `tzset`. `TearDown` already puts back the asset root and the cache, which also outlive one test, and it runs even when a test body stops early.

A test may choose several zones in turn, and the optional handles that correctly. `emplace` destroys the old guard before it constructs the next one, so the original `TZ` is back when the new guard reads it. With an original value of `UTC`, going through St John's and then Moscow still ends with `UTC`, not with St John's. A test that never chooses a zone leaves the optional empty, and `TearDown` then touches neither the variable nor the C library's zone.

The three existing January checks keep their expected texts and their order; only the way the zone is chosen changes. The file needs `<optional>` as a direct include, and its opening comment should say that the fixture now also puts the time zone back. The program itself needs no change, provided `timeZoneText` keeps the promise in its header, which is what the new checks hold it to.

@@ -2,7 +2,8 @@
  * Checks the prompt library, the prompt builder and the time zone text, partly with the shipped
  * assets and partly with tiny libraries made in the test. The fixture loads the settings from a
  * temporary folder and resets the asset root and cache around each test, because both outlive a
- * single test. Coroutines are driven to their end by await, and expected load failures pass
+ * single test. For the same reason it puts the process's time zone back after a test that chose
+ * one. Coroutines are driven to their end by await, and expected load failures pass
  * through a helper that turns them into text. The example manifest is also fed to the real
  * importer, which ties the prompt's wording to the format that is read back.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace core;
 using namespace models;
@@ -67,6 +69,12 @@
     }
     void TearDown() override
     {
+        // TZ belongs to the whole process, so the old value is put back for the tests that follow;
+        // tzset comes after that, since the C library must take over the restored value.
+        if (_zone) {
+            _zone.reset();
+            tzset();
+        }
         // A test may have pointed the root at its own temporary folder, which is gone afterwards.
         PromptLibrary::setAssetRoot(QStringLiteral(":/assets/prompts"));
         PromptLibrary::clearCacheForTests();
@@ -85,7 +93,18 @@
         return s;
     }
 
+    // Makes `name` the time zone of the process until the test ends or chooses another one.
+    void useZone(const QByteArray& name)
+    {
+        // emplace drops an earlier guard first, so the new one always saves the original TZ.
+        _zone.emplace("TZ", name);
+        // The C library takes over a changed TZ when tzset is called.
+        tzset();
+    }
+
     QString _system = QStringLiteral("en");
+    // Holds the original TZ while a test has chosen a zone; empty otherwise.
+    std::optional<testing_support::ScopedEnv> _zone;
     QTemporaryDir _tmp;
 };
 
@@ -180,29 +199,36 @@
 
 TEST_F(Prompts, TimeZoneIsNamedWithItsOffset)
 {
-    // TZ belongs to the whole process, so the old value is put back at the end for the tests that
-    // follow.
-    const QByteArray saved = qgetenv("TZ");
     // A fixed January moment keeps summer time out of the expected offsets.
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-    qputenv("TZ", "America/St_Johns");
-    // The C library takes over a changed TZ when tzset is called, so each change is followed by
-    // it.
-    tzset();
+    useZone("America/St_Johns");
     // A zone behind UTC by a half hour checks both the U+2212 sign and the minutes.
     EXPECT_EQ(timeZoneText(winter), QStringLiteral("America/St_Johns, UTC") + QChar(0x2212) + "03:30");
-    qputenv("TZ", "UTC");
-    tzset();
+    useZone("UTC");
     EXPECT_TRUE(timeZoneText(winter).endsWith(QStringLiteral(", UTC+00:00")));
-    qputenv("TZ", "Europe/Moscow");
-    tzset();
+    useZone("Europe/Moscow");
     EXPECT_EQ(timeZoneText(winter), "Europe/Moscow, UTC+03:00");
-    // An empty saved value is treated as a variable that was not set.
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+}
+
+TEST_F(Prompts, TimeZoneOffsetIsThatOfTheGivenMoment)
+{
+    // Two fixed moments half a year apart: a zone with summer time has it at just one of them.
+    const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime july(QDate(2026, 7, 15), QTime(12, 0), Qt::UTC);
+    // Behind UTC, summer time makes the offset smaller than the 03:30 of the winter.
+    useZone("America/St_Johns");
+    EXPECT_EQ(timeZoneText(july), QStringLiteral("America/St_Johns, UTC") + QChar(0x2212) + "02:30");
+    useZone("Europe/Berlin");
+    EXPECT_EQ(timeZoneText(january), "Europe/Berlin, UTC+01:00");
+    EXPECT_EQ(timeZoneText(july), "Europe/Berlin, UTC+02:00");
+    // South of the equator January has the summer time; the half hour also checks the minutes of
+    // a zone ahead of UTC.
+    useZone("Australia/Adelaide");
+    EXPECT_EQ(timeZoneText(january), "Australia/Adelaide, UTC+10:30");
+    EXPECT_EQ(timeZoneText(july), "Australia/Adelaide, UTC+09:30");
+    // A zone without summer time reads the same at both moments.
+    useZone("Europe/Moscow");
+    EXPECT_EQ(timeZoneText(july), timeZoneText(january));
 }
 
 TEST_F(Prompts, LoadingCachesFallsBackToEnglishAndFailsOnBrokenAssets)
